The frame tests promise more than they check. The fan-out test says that observers are reached in order, yet no check would notice if that order changed. It also never looks at the frame type or time stamp that an observer receives. Nothing covers an observer list that changes while a frame is being handed out, or a removal that meets a call still running on another thread, although frame receivers rely on both. Please cover these behaviours, check delivered frames in full for live and playback, and cover the gateway's own hand-over by source.

The first fan-out test is called `SourcesReachTheirOwnObserversInOrder`, but each `FrameLog` keeps a private list of frames, so the test can only count what each observer received. If `deliver` called `twice` before `live`, every count would be the same and the test would still pass. The word "order" in the name is therefore a claim that no check supports.

The second gap is in what is compared. The log stores five fields per frame, but the checks on the live frame read `data`, `channelId` and `streamType`, and the check on the playback frame reads `channelId` alone. The frame type and the time stamp are recorded and then ignored. A fan-out that passed 0.0 instead of 10.0, or audio instead of video, would go unnoticed.

The third gap concerns observers that change the list. The headers promise a good deal here: an observer may remove itself or others from inside its own call, the rest of that delivery skips whoever was removed, and a removal waits for calls in progress on other threads. Receivers that are destroyed right after removing themselves depend on the last promise, because a late call would reach a dead object. None of the present frame checks removes an observer while a delivery is under way.

To test order I need something that several logs share. I give `FrameLog` an optional pointer to a list of log addresses, and each delivery appends the log's own address to it. One alternative is a global sequence number stored in every frame, but then a check would have to collect numbers from three logs and compare them. With a shared list the expectation reads as the call sequence itself: `live`, `twice`, `twice`, `playback`.

To act from inside a delivery I add an optional `onFrame` function to the same struct, which runs after the frame has been logged. The alternative is a small observer class for each scenario, one that removes itself, one that removes another and one that blocks. Those classes would all repeat the five-field logging that `FrameLog` already does. Both new members are unset by default, so a log that needs neither behaves exactly as it does today.

For the field checks I add `expectFrame`, which compares the bytes, type, time stamp, channel id and stream type. I prefer separate comparisons to one equality on the whole frame, because a failure then names the field that differs. The time stamp is compared exactly: the fan-out passes the double through untouched, so a tolerance would only hide an error.

Take the playback frame in the first test as an example. It is delivered with length 2 from the buffer `"abc"`, type `NET_FRAME_AUDIO`, time stamp 11.0 and channel id 502. Under the present lines only 502 is looked at, so a delivery of all three bytes would pass. Under the new lines the expected bytes are `"ab"` and the type and time stamp must match as well, so that mistake fails.

The order check gives a similar contrast. After the three deliveries the shared list must hold exactly four entries, because the frame with source 2 reaches nobody. After `twice` has been removed, one more live frame must add a fifth entry, and that entry must be `live`. If the fan-out walked its list backwards, the first frame would give `twice`, `twice`, `live`, which today's counts accept and the new comparison rejects.

For removal from inside a call I register `first`, `second` and `first` again, and let `first` remove itself. `ObserverList` walks the snapshot with which the delivery began and, once the list has changed, skips any entry missing from the current one. So `first` is called once although it is registered twice, `second` still gets the frame, and the next frame reaches `second` only. The double registration matters, because it exercises the skip as well as the survival of the loop.

A separate test lets one observer remove another that has not been called yet. The removed observer must not get the frame, while the one after it must. I also register the removed observer for playback and check that it still receives a playback frame, since the two sources have separate lists. The opposite change, adding an observer during a delivery, has its own test: the newcomer misses the current frame and is called last for the next one.

The threaded case needs care so that it does not become flaky. The observer signals that it has been entered, waits for permission to go on, and sets `left` just before it returns. A second thread calls `remove` and then reports the value of `left`. While the observer is held, the removal must still be pending after 50 milliseconds. A slow machine cannot make that check fail, because a removal that has not even started is pending too. The decisive check is that `left` is true once `remove` has returned, and it holds whatever the scheduling.

On the recorder side, the test pushes one accepted video frame and one for a channel that does not exist. I add an audio frame on channel 0 after the bad one, so the test also shows that a dropped frame does not disturb the next. Channel ids are the device id times 100 plus the index, so the expected ids are 702 and 700. The comment that explains mask 0x5 speaks of a single frame on channel 2, so it has to change with this. Once the playback observer has been removed, I push another frame on the same open handle and expect the count to stay at two.

The gateway also has `networkReceivedData`, which takes the source as its last argument. I register one log for both sources, send one frame to each, remove only the live registration and send one frame to each again. Three frames must arrive, and the missing one must be the live frame sent after the removal. This pins down that the gateway's two removal functions act on different lists, which a swapped source constant would break.

I leave out frames pushed on a playback handle after it has been stopped, because what happens then probably depends on how the fake library treats a closed handle, and that would have to be checked first. The expectations I add follow from the documented observer contract and from the values that each test passes in. The production code needs no change for any of them.

@@ -4,6 +4,11 @@
 #include "gateway/GatewayNotifications.h"
 #include "tests/gateway/GatewayFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+
 using namespace gwtest;
 using namespace GatewayNotifications;
 
@@ -12,7 +17,8 @@
 // Drives playback, record search, download and the camera list through the gateway and checks what
 // reaches the observers and the fake network library. Most tests log a recorder in through the
 // fixture, call center, and then read back the handles, parameters and calls that the fake has
-// recorded. FrameLog is the observer that keeps what it receives, and record builds the entries
+// recorded. FrameLog is the observer that keeps what it receives and can act from inside its own
+// call, expectFrame checks every field of a logged frame, and record builds the entries
 // that the fake returns from a search. Where a command, stop or logout takes effect on the
 // device's queue, drain has to run before the fake is inspected.
 struct FrameLog : DispatchProtocal {
@@ -24,6 +30,11 @@
         int streamType;
     };
     std::vector<Frame> frames;
+    // When set, each delivery also appends this log's address here, so logs that share one list
+    // show the order in which they were called.
+    std::vector<const FrameLog*>* order = nullptr;
+    // When set, runs inside each delivery, after the frame has been logged.
+    std::function<void()> onFrame;
     void didRecivedData(
         void* data, int length, int type, double timeStamp, int channelId, int streamType) override
     {
@@ -31,8 +42,24 @@
         // buffer.
         frames.push_back(
             { QByteArray(static_cast<const char*>(data), length), type, timeStamp, channelId, streamType });
+        if (order)
+            order->push_back(this);
+        if (onFrame)
+            onFrame();
     }
 };
+
+// Checks everything an observer is told about a frame. The time stamp is compared exactly, because
+// it is handed on without any arithmetic.
+void expectFrame(const FrameLog::Frame& frame, const QByteArray& data, int type, double timeStamp,
+    int channelId, int streamType)
+{
+    EXPECT_EQ(frame.data, data);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.timeStamp, timeStamp);
+    EXPECT_EQ(frame.channelId, channelId);
+    EXPECT_EQ(frame.streamType, streamType);
+}
 
 // The size follows from the id, so record 3 has size 3000. Channel and type are narrowed to eight
 // bits and must fit there; fields not set here stay zero.
@@ -54,6 +81,8 @@
 {
     FrameFanout fanout;
     FrameLog live, playback, twice;
+    std::vector<const FrameLog*> order;
+    live.order = playback.order = twice.order = &order;
     fanout.add(&live, FrameFanout::kLive);
     fanout.add(&twice, FrameFanout::kLive);
     // The same observer is registered twice on purpose: a single live frame must then reach it
@@ -70,18 +99,109 @@
     // One frame each for live and playback also proves that the frame from source 2 was dropped
     // and did not fall back to another list.
     ASSERT_EQ(live.frames.size(), 1u);
-    EXPECT_EQ(live.frames[0].data, QByteArray("abc"));
-    EXPECT_EQ(live.frames[0].channelId, 501);
-    EXPECT_EQ(live.frames[0].streamType, NET_STREAM_SUB);
+    expectFrame(live.frames[0], QByteArray("abc"), NET_FRAME_VIDEO, 10.0, 501, NET_STREAM_SUB);
     EXPECT_EQ(twice.frames.size(), 2u);
+    for (const auto& frame : twice.frames)
+        expectFrame(frame, QByteArray("abc"), NET_FRAME_VIDEO, 10.0, 501, NET_STREAM_SUB);
     ASSERT_EQ(playback.frames.size(), 1u);
-    EXPECT_EQ(playback.frames[0].channelId, 502);
+    expectFrame(playback.frames[0], QByteArray("ab"), NET_FRAME_AUDIO, 11.0, 502, 0);
+    // Within one frame the observers are called in the order of their registration.
+    EXPECT_EQ(order, (std::vector<const FrameLog*> { &live, &twice, &twice, &playback }));
     fanout.remove(&twice, FrameFanout::kLive); // every occurrence
     // After the removal the count for twice stays at 2 while live goes from 1 to 2, so removing
     // one observer leaves the others registered.
     fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 13.0, 501, 0, 0);
     EXPECT_EQ(twice.frames.size(), 2u);
     EXPECT_EQ(live.frames.size(), 2u);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), &live);
+}
+
+TEST(FrameFanout, ObserverMayRemoveItselfFromInsideItsCall)
+{
+    FrameFanout fanout;
+    FrameLog first, second;
+    first.onFrame = [&] { fanout.remove(&first, FrameFanout::kLive); };
+    fanout.add(&first, FrameFanout::kLive);
+    fanout.add(&second, FrameFanout::kLive);
+    // The removal takes this registration too, so the delivery in progress must skip it.
+    fanout.add(&first, FrameFanout::kLive);
+    char bytes[] = "abc";
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 10.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 11.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 2u);
+}
+
+TEST(FrameFanout, RemovedObserverIsSkippedInTheRestOfTheDelivery)
+{
+    FrameFanout fanout;
+    FrameLog first, second, third;
+    first.onFrame = [&] { fanout.remove(&second, FrameFanout::kLive); };
+    fanout.add(&first, FrameFanout::kLive);
+    fanout.add(&second, FrameFanout::kLive);
+    fanout.add(&third, FrameFanout::kLive);
+    fanout.add(&second, FrameFanout::kPlayback);
+    char bytes[] = "abc";
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 10.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_TRUE(second.frames.empty());
+    EXPECT_EQ(third.frames.size(), 1u);
+    // Only the live registration went: the playback list is a separate one.
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 11.0, 502, 0, FrameFanout::kPlayback);
+    EXPECT_EQ(second.frames.size(), 1u);
+}
+
+TEST(FrameFanout, ObserverAddedDuringADeliveryStartsWithTheNextFrame)
+{
+    FrameFanout fanout;
+    FrameLog first, second, late;
+    std::vector<const FrameLog*> order;
+    first.order = second.order = late.order = &order;
+    first.onFrame = [&] {
+        if (first.frames.size() == 1)
+            fanout.add(&late, FrameFanout::kLive);
+    };
+    fanout.add(&first, FrameFanout::kLive);
+    fanout.add(&second, FrameFanout::kLive);
+    char bytes[] = "abc";
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 10.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(order, (std::vector<const FrameLog*> { &first, &second }));
+    order.clear();
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 11.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(order, (std::vector<const FrameLog*> { &first, &second, &late }));
+}
+
+// This is what lets an observer be destroyed as soon as its removal has returned.
+TEST(FrameFanout, RemovalWaitsForACallOnAnotherThread)
+{
+    FrameFanout fanout;
+    FrameLog slow;
+    std::promise<void> entered, release;
+    std::atomic<bool> left { false };
+    slow.onFrame = [&] {
+        entered.set_value();
+        release.get_future().wait();
+        left = true;
+    };
+    fanout.add(&slow, FrameFanout::kLive);
+    char bytes[] = "abc";
+    auto delivery = std::async(std::launch::async,
+        [&] { fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 10.0, 501, 0, FrameFanout::kLive); });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        fanout.remove(&slow, FrameFanout::kLive);
+        return left.load();
+    });
+    // A slow machine cannot fail this: a removal that has not started yet is pending as well.
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    delivery.get();
+    fanout.deliver(bytes, 3, NET_FRAME_VIDEO, 11.0, 501, 0, FrameFanout::kLive);
+    EXPECT_EQ(slow.frames.size(), 1u);
 }
 
 using RecorderPlayback = GatewayFixture;
@@ -92,8 +212,8 @@
     FrameLog live, playback;
     center->addObserver(&live);
     center->addPBObserver(&playback);
-    // Mask 0x5 has bits 0 and 2 set, which selects channels 0 and 2; the frame pushed below uses
-    // channel 2.
+    // Mask 0x5 has bits 0 and 2 set, which selects channels 0 and 2; the frames that arrive below
+    // come from channel 2 (video) and channel 0 (audio).
     EXPECT_TRUE(center->startPlaybackVideoFromDevice(device.get(), 0x5, 1000, 2000));
     // A second start is refused while the first still plays, even with identical arguments. The
     // single handle below shows that the refusal neither opened another playback nor replaced the
@@ -108,15 +228,39 @@
 
     fake().pushPlaybackFrame(handles[0], 2, NET_FRAME_VIDEO, QByteArray("frame"), 1500.0);
     fake().pushPlaybackFrame(handles[0], 9, NET_FRAME_VIDEO, QByteArray("none"), 1500.0); // no such channel
+    fake().pushPlaybackFrame(handles[0], 0, NET_FRAME_AUDIO, QByteArray("pcm"), 1501.5);
     // Both observers are locals registered by address, while center belongs to the fixture and
     // outlives the test body, so they are taken off before they go out of scope.
     center->removeObserver(&live);
     center->removePBObserver(&playback);
+    // The playback is still open, but nobody observes it any more.
+    fake().pushPlaybackFrame(handles[0], 2, NET_FRAME_VIDEO, QByteArray("late"), 1502.0);
     EXPECT_TRUE(live.frames.empty());
-    ASSERT_EQ(playback.frames.size(), 1u);
-    EXPECT_EQ(playback.frames[0].channelId, 702); // the recorder's third channel
-    EXPECT_EQ(playback.frames[0].streamType, 0);
-    EXPECT_EQ(playback.frames[0].data, QByteArray("frame"));
+    ASSERT_EQ(playback.frames.size(), 2u);
+    // 702 is the recorder's third channel and 700 its first.
+    expectFrame(playback.frames[0], QByteArray("frame"), NET_FRAME_VIDEO, 1500.0, 702, 0);
+    expectFrame(playback.frames[1], QByteArray("pcm"), NET_FRAME_AUDIO, 1501.5, 700, 0);
+}
+
+TEST_F(RecorderPlayback, GatewayHandsFramesOverBySource)
+{
+    FrameLog both;
+    center->addObserver(&both);
+    center->addPBObserver(&both);
+    char bytes[] = "abc";
+    center->networkReceivedData(
+        bytes, 3, NET_FRAME_VIDEO, 10.0, 501, NET_STREAM_SUB, FrameFanout::kLive);
+    center->networkReceivedData(bytes, 2, NET_FRAME_AUDIO, 11.0, 502, 0, FrameFanout::kPlayback);
+    // Leaving the live frames keeps the playback registration of the same observer.
+    center->removeObserver(&both);
+    center->networkReceivedData(
+        bytes, 3, NET_FRAME_VIDEO, 12.0, 501, NET_STREAM_SUB, FrameFanout::kLive);
+    center->networkReceivedData(bytes, 1, NET_FRAME_AUDIO, 13.0, 502, 0, FrameFanout::kPlayback);
+    center->removePBObserver(&both);
+    ASSERT_EQ(both.frames.size(), 3u);
+    expectFrame(both.frames[0], QByteArray("abc"), NET_FRAME_VIDEO, 10.0, 501, NET_STREAM_SUB);
+    expectFrame(both.frames[1], QByteArray("ab"), NET_FRAME_AUDIO, 11.0, 502, 0);
+    expectFrame(both.frames[2], QByteArray("a"), NET_FRAME_AUDIO, 13.0, 502, 0);
 }
 
 TEST_F(RecorderPlayback, CommandsStopAndEvents)
